The roulette draw test checks how many rewards a reply holds and which are new, but not what each reward is. Check the kind, id and count of the rewards, and cover an unowned hero drawn twice, so misread rewards or wrong new marks show.

The draw body in RouletteDrawFlagsOwnedHeroes carries three rewards: hero 501 once, hero 502 once, and a kind 5 reward with id 501 and count 900. The present checks compare the sizes of e.rewards and e.newFlags with 3 and then look at the three flags. The kind, id and count in e.rewards are not compared with anything there. If a reader stored 900 as the id and 501 as the count of the third reward, both sizes and probably all three flags would still be right.

The flags also leave a case open. Each hero card in the body has a different id, so nothing pins down what happens when one draw yields the same unowned hero twice. KroFriendReplies.h says that a hero reward is new unless the cache already holds that hero, and ReadRouletteRes takes the cache as const. The first 502 therefore cannot make the second one owned, and both should be flagged as new.

I extend the existing body instead of building a second one, because it already has an owned hero, an unowned hero and a non-hero reward. A fourth reward, kind 4 with id 502 and count 2, goes at the end, so the first three keep their indexes and flag checks. Its count differs from the 1 of the earlier 502, which lets the check tell the two entries apart. The count byte in the header has to rise from 3 to 4 with it, and both size assertions follow.

For the contents, I compare e.rewards with a small table of KroMailAttachment values in wire order. With the longer body, index 2 must give kind 5, id 501 and count 900, and index 3 must give kind 4, id 502 and count 2 with its new flag true. The size assertions stay ahead of the loop, so a short list stops the test before any index is used, and SCOPED_TRACE names the index that fails.

@@ -242,9 +242,10 @@
 TEST(KroFriendReplies, RouletteDrawFlagsOwnedHeroes) {
     std::vector<kro_test::ByteList> b =
         Bodies({"struct.pack('>BI', 0, 7) + " + Str("pull") +
-                " + struct.pack('>HIIIHB', 8, 0, 9, 10, 11, 3) + "
+                " + struct.pack('>HIIIHB', 8, 0, 9, 10, 11, 4) + "
                 "struct.pack('>BII', 4, 501, 1) + struct.pack('>BII', 4, 502, 1) + "
-                "struct.pack('>BII', 5, 501, 900)"});
+                "struct.pack('>BII', 5, 501, 900) + "
+                "struct.pack('>BII', 4, 502, 2)"});
     KroPlayerInfo cache;
     tw::Ref<KroPlayerCharacter> hero(new KroPlayerCharacter());
     hero->characterId = 501;
@@ -259,13 +260,23 @@
     EXPECT_EQ(9u, e.playTime);
     EXPECT_EQ(10u, e.playWord);
     EXPECT_EQ(11u, e.playTail);
-    ASSERT_EQ(3u, e.rewards.size());
-    ASSERT_EQ(3u, e.newFlags.size());
+    ASSERT_EQ(4u, e.rewards.size());
+    ASSERT_EQ(4u, e.newFlags.size());
+    // The rewards keep the wire order, each with its own kind, id and count.
+    const KroMailAttachment wire[] = {{4, 501, 1}, {4, 502, 1}, {5, 501, 900}, {4, 502, 2}};
+    for (size_t i = 0; i < e.rewards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wire[i].kind, e.rewards[i].kind);
+        EXPECT_EQ(wire[i].id, e.rewards[i].id);
+        EXPECT_EQ(wire[i].count, e.rewards[i].count);
+    }
     // Hero 501 is cached, so the first reward is not new, while 502 is. The third has id 501 again
     // but kind 5, so the id alone does not make it an owned hero.
     EXPECT_FALSE(e.newFlags[0]);
     EXPECT_TRUE(e.newFlags[1]);
     EXPECT_TRUE(e.newFlags[2]);
+    // Only the cache decides: the first 502 of the draw does not make the second one owned.
+    EXPECT_TRUE(e.newFlags[3]);
 
     const uint8_t poor[] = {1};
     tw::PacketReader r2(poor, 1);
